In the patcher test fixtures, EventLog has the same filtering loop for log lines and for status texts. has_log_line copies the whole set of log lines just to look for one of them. The rule for picking texts out of the collected events should exist once, and a lookup should not copy strings. The warning about invalidated references should also cover the status query, which it leaves out today. Tests must notice no difference: the signatures, the returned texts, their order and the draining of waiting events stay as they are.

EventLog collects host events for the patcher tests and answers three questions about them: which log lines came, which status texts came, and whether one particular log line is among them. log_lines and status_texts have the same body. Each makes an empty vector, walks over events(), tests every element with std::get_if and copies the text member when the type matches. The only difference is the event type, ev::LogLine in one and ev::StatusText in the other.

The third query, has_log_line, builds on the first. It calls log_lines(), which copies every log text into a new vector, then compares those copies with the argument and throws the vector away. The answer is correct, but the function allocates a list to produce a bool. It does so because the filter exists only inside a function that also copies, so there is no way to have one without the other.

I want the selection rule to stand on its own, apart from the decision to copy. A function template over the event type can do that: texts_of<E> takes the list of events and gives a view of the texts of those that hold an E. std::views::filter picks the events, and std::views::transform turns each into a const reference to its text. A new query for another event with a text member then needs no loop of its own.

The simpler option is a template that returns a vector directly. It would merge the two loops, but has_log_line would still have to copy every line or carry a second filter of its own. I prefer the view as the base and a small copy_texts<E> on top of it for the two functions that must hand out strings. std::ranges::to would replace that second helper, but standard library support for it came later than for the views, so the iterator-pair constructor of the vector is the safer choice.

The public return types must stay vectors. A caller in the manifest tests compares log_lines() with a std::vector<std::string>, and another test iterates over the result in a range-for. A view returned from the public functions would refer to seen_, and a further query inside such a loop could append to seen_ and leave the view with invalid iterators. So the view stays internal, and its comment says that it has to be used up before the list grows.

Take a log that receives LogLine "a", StatusText "s" and LogLine "b", in that order. Today log_lines() gives {"a", "b"} and status_texts() gives {"s"}. has_log_line("a") first builds the vector {"a", "b"} and then finds a match at its first element. With the view, log_lines() and status_texts() give the same two vectors, while has_log_line("a") compares the text of the first event in place and returns true without copying a string.

For has_log_line("s") the answer is false now and must remain false, because "s" is a status text and not a log line. The filter skips that event before the transform reads it, so std::get<E> runs only on an event that holds an E and cannot throw std::bad_variant_access. An empty log gives an empty view, for which std::ranges::any_of returns false, just as the loop over an empty vector does today.

Draining needs care, since each query also moves waiting events into seen_. All three still call events() once and pass its result on, so the channel is emptied before the view is formed. If LogLine "c" is sent after the three events above were drained, a following status_texts() still returns {"s"}, but seen_ then has four elements. A later log_lines() returns {"a", "b", "c"}. I leave the loop over try_recv() alone, because it is already short and the download tests read events by position from what it collects.

That side effect is also why the comment above events() needs mending. It warns that log_lines() and has_log_line() may append to seen_, but status_texts() drains in the same way and is missing from the warning. I would rather refer to the queries below as a group than extend a list of names. The views from texts_of belong in the same warning, because they hold iterators into the same vector.

The constructor has a small detour of the same sort. It names the two channel ends in a structured binding only to move each into its member. std::tie(tx_, rx_) can take the pair from make_channel directly. Receiver cannot be copied, but the pair is a temporary, so the tuple assignment moves both of its parts. The sender count stays at one, as it does with the two explicit moves, because moving a Sender does not attach a second time.

The includes follow from these choices: <algorithm> for std::ranges::any_of, <ranges> for the two views and <tuple> for std::tie. The language level is no obstacle, because the patcher headers already use std::expected from C++23. The introductory comment still says that the queries filter the growing list, which stays true, but it should name texts_of so that a reader knows where the rule is.

No existing test should need a change, and the patcher tests that compare exact log lists probably exercise most of this already. If I pin the behaviour directly, I send "a", "s" and "b" as above and check both vectors. I also check that has_log_line is true for "b" and false for "s" and for an unsent text. A second step sends one more log line after a status query and checks that the line still appears at the end of log_lines(). That covers type, order and draining together.

@@ -2,22 +2,48 @@
  * Builds the inputs that patcher tests need, such as files, hashes, zstd frames and manifest
  * entries, and gathers the host events that come back. make_context gives a new context the
  * sending end of an EventLog; events sent through it wait in the channel until events() moves them
- * into seen_. The log and status queries call events() first and then filter that growing list, so
- * they also see what earlier calls drained.
+ * into seen_. The log and status queries call events() first and then filter that growing list
+ * with texts_of, the one place that picks texts by event type, so they also see what earlier calls
+ * drained.
  */
 #include "support/patcher_fixtures.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <ranges>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "patcher/hashing.h"
 
 namespace launcher::patcher::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts of those events that hold an E, in the order of `events`. E needs a `text` member, as
+// ev::LogLine and ev::StatusText have. The view copies no string and refers to `events`, so it has
+// to be used up before that list grows.
+template <class E>
+auto texts_of(const std::vector<HostEvent>& events) {
+  const auto holds = [](const HostEvent& e) { return std::holds_alternative<E>(e); };
+  // Runs only on events that passed the filter, so std::get cannot throw here.
+  const auto text = [](const HostEvent& e) -> const std::string& { return std::get<E>(e).text; };
+  return events | std::views::filter(holds) | std::views::transform(text);
+}
+
+// The same texts as independent strings, which stay valid when `events` grows.
+template <class E>
+std::vector<std::string> copy_texts(const std::vector<HostEvent>& events) {
+  auto texts = texts_of<E>(events);
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+}  // namespace
 
 void write_file(const fs::path& p, std::string_view content) {
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
@@ -68,37 +94,24 @@
   return s;
 }
 
-EventLog::EventLog() {
-  auto [tx, rx] = make_channel<HostEvent>();
-  tx_ = std::move(tx);
-  rx_ = std::move(rx);
-}
+EventLog::EventLog() { std::tie(tx_, rx_) = make_channel<HostEvent>(); }
 
-// A later call, also one made through log_lines() or has_log_line(), may append to seen_ and so
-// invalidate iterators and element references taken from the result.
+// A later call, also one made through any of the queries below, may append to seen_ and so
+// invalidate iterators and element references taken from the result, and with them the views that
+// texts_of made of it.
 const std::vector<HostEvent>& EventLog::events() {
   while (auto e = rx_.try_recv()) seen_.push_back(std::move(*e));
   return seen_;
 }
 
-std::vector<std::string> EventLog::log_lines() {
-  std::vector<std::string> out;
-  for (const auto& e : events())
-    if (auto* l = std::get_if<ev::LogLine>(&e)) out.push_back(l->text);
-  return out;
-}
+std::vector<std::string> EventLog::log_lines() { return copy_texts<ev::LogLine>(events()); }
 
-std::vector<std::string> EventLog::status_texts() {
-  std::vector<std::string> out;
-  for (const auto& e : events())
-    if (auto* l = std::get_if<ev::StatusText>(&e)) out.push_back(l->text);
-  return out;
-}
+std::vector<std::string> EventLog::status_texts() { return copy_texts<ev::StatusText>(events()); }
 
+// Compares the collected lines in place and stops at the first equal one.
 bool EventLog::has_log_line(std::string_view text) {
-  for (const auto& l : log_lines())
-    if (l == text) return true;
-  return false;
+  return std::ranges::any_of(texts_of<ev::LogLine>(events()),
+                             [text](const std::string& line) { return line == text; });
 }
 
 std::shared_ptr<PatcherContext> make_context(EventLog& log, const fs::path& game_dir, std::string source,
